When a call into the download engine ends in an exception, the host learns almost nothing. The call result always carries the same internal-error reason and zero counts, even if files were already saved. The message callback is not told, so without a host nothing reaches standard error. A failed curl initialisation is ignored and never tried again.

The result of such a call should say what went wrong, name memory shortage as such, and keep what the call had done so far. The user should also get the reason as a message. A failed curl initialisation should fail the call, and a later call should be able to retry it.

`Guarded` is the safety net around an entry: it builds the host and the `Engine`, runs the work and turns anything thrown into a failed call result. The net holds, but it discards the information. The handler is a bare `catch (...)` that fills a fresh `CallSummary` with `DL_CALL_FAILED` and one fixed text. The exception is never looked at, and the `Engine` is a local of the `try` block, so its summary is already destroyed when the handler runs.

Take a call whose summary stands at `found` 10 and `saved` 4 when a `std::runtime_error` with the text "bad list" escapes. Today the host receives `found` 0, `saved` 0 and the bare internal-error reason, which contradicts the files on disk. With the new lines it receives 10 and 4, and the reason is the same internal-error text followed by ": bad list". How far the counts have advanced at a given moment depends on when the engine updates its summary, which I still have to check, but whatever stands there is closer to the truth than zeros.

To keep the summary, the engine has to outlive the `try` block. I declare a `std::optional<Engine>` before it and `emplace` the engine inside, so construction and `Options()` stay guarded. If `InitOnce` or `Options` throws, the optional is empty and the handler starts from a default summary, as now. The alternative is a second `try` nested around the work alone, but that needs two handlers doing nearly the same reporting. The optional is declared after `host`, so the engine is still destroyed before the host it refers to.

For the reason I use one small function that rethrows the current exception and sorts it. `std::bad_alloc` gets its own text about memory, because the user can act on that and its `what()` says little. Any other `std::exception` keeps the existing internal-error text as a prefix, with `what()` appended. Everything else gets the existing text alone. The strings handed to the host are Shift_JIS, while `what()` is probably ASCII or, for a file system error, contains a UTF-8 path, so it goes through `Utf8ToSjis`.

The message is a separate gap. The engine's own failure path gives its reason both as the result and, unless told to be quiet, as a message; an exception reaches only the result callback. A host that set only `DlSetHost`, or no host at all, therefore sees a failed call as a silent one. I send the reason through `host.Message` before the call result, because the call result is documented as the last report.

The handler must not itself become a source of exceptions. Today the assignment to `failed.reason` sits outside the inner `try`, and that text is long enough to probably allocate, so it could throw again when memory is short. In the new lines, copying the summary, building the reason and sending the message share one `try`. The outcome is set after it, so a copy that fails halfway cannot leave the call marked as done, and `ReportCall` still runs in its own `try`.

`InitOnce` drops the `CURLcode` of `curl_global_init`. If it returns 27, the call carries on without a usable curl and probably fails later for a reason that looks unrelated, and the `once_flag` is set, so this function never tries again. Throwing from the lambda solves both: the call ends with "curl_global_init failed (code 27)" in its reason, and `std::call_once` leaves the flag unset after an exception, so the next call tries again. I give the number rather than call `curl_easy_strerror`, because curl's documentation rules out its other functions after a failed initialisation. The comment about the first call being the only one has to say that now.

A test should make the guarded work throw and check three things: the outcome is `DL_CALL_FAILED` with the counts reached so far, the reason contains the exception's text, and the message arrives before the call result. One case should throw `std::bad_alloc` and one something that is not a `std::exception`. A call that succeeds still reports its own summary once and returns its own result.

@@ -7,7 +7,12 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,13 +98,32 @@
 }
 
 // curl_global_init is not thread-safe in itself; call_once makes the first
-// call, from whichever thread, the only one.
+// call that succeeds, from whichever thread, the only one. Throws when curl
+// cannot be set up; the next call then tries again.
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw std::runtime_error("curl_global_init failed (code " +
+                               std::to_string(static_cast<int>(code)) + ")");
     xmlInitParser();
   });
+}
+
+// What the exception being handled says, for the user (Shift_JIS); to be
+// called from a catch block only.
+std::string FailureReason() {
+  const std::string internal = "ダウンロードエンジンの内部エラー";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "ダウンロードエンジンのメモリが足りません";
+  } catch (const std::exception& e) {
+    return internal + ": " + mireva::Utf8ToSjis(e.what());
+  } catch (...) {
+    return internal;
+  }
 }
 
 EngineOptions Options() {
@@ -115,16 +139,23 @@
 auto Guarded(Fn fn, decltype(fn(std::declval<Engine&>())) onFailure)
     -> decltype(fn(std::declval<Engine&>())) {
   ExportHost host;
+  std::optional<Engine> engine;  // outlives the try: its summary is reported on failure too
   try {
     InitOnce();
-    Engine engine(host, Options());
-    auto result = fn(engine);
-    ReportCall(host, engine.Summary());
+    engine.emplace(host, Options());
+    auto result = fn(*engine);
+    ReportCall(host, engine->Summary());
     return result;
   } catch (...) {
     mireva::dl::CallSummary failed;
+    try {
+      if (engine) failed = engine->Summary();
+      failed.reason = FailureReason();
+      host.Message(failed.reason);
+    } catch (...) {
+      // Out of memory again: the call is still reported below.
+    }
     failed.outcome = DL_CALL_FAILED;
-    failed.reason = "ダウンロードエンジンの内部エラー";
     try {
       ReportCall(host, failed);
     } catch (...) {
